Unescape and Pattern::Parse write into their output while they are still reading. When a scenario text is refused, the caller is left with a mix: the earlier content is gone, and the part read before the mistake is in its place. For a Pattern, that remainder looks like a valid, shorter pattern. A refused text should leave the output exactly as it was. Both functions also decide separately which characters are literal and which are special, and that rule should live in one place. Accepted texts, error messages and the mistake reported first must stay the same.

Unescape and Pattern::Parse both turn scenario text into something structured, and both do it directly in the object that the caller passes. Unescape starts with out->bytes.clear() and out->regions.clear(). Parse starts with out->tokens_.clear() and an assignment to out->source_. Only after that does either function look at the first character, so whatever the output held before is lost even if the text turns out to be wrong.

The second half of the problem is what takes its place. Take Unescape with regions set and the text "ab{cd}\q". Today the loop appends a and b, notes the opening brace at offset 2, appends c and d, and records the range [2, 4). Then Read_Escape refuses \q with "unknown escape \q" and Unescape returns false. The output now holds the bytes "abcd" and one range, which is a perfectly plausible EscapedText that nobody asked for.

The pattern case is worse, because a truncated pattern tends to be more permissive than the intended one. For "~0*\q", Parse pushes a Byte token for ~, a Byte token for 0 and an Any_Run token before the bad escape stops it. The source is already set to the full text by then. A caller that overlooks the return value has a pattern that claims to be "~0*\q" but carries the tokens of "~0*", and that presumably accepts any record starting with "~0".

The remedy for the output is to build the result in a local object and move it into out once every check has passed. In Unescape this is an EscapedText, in Parse a Pattern. Parse is a static member, so it can fill the private tokens_ and source_ of a local Pattern just as it fills those of out today. For "ab{cd}\q" a fresh EscapedText then stays empty, and one that held an earlier result keeps it. For "~0*\q" the old tokens and the old source both survive, so the two always belong together.

I considered clearing the output on each failure path instead. That still throws away the earlier result, and for a Pattern it does not even give a neutral state: the comment above Parse says that no tokens means a pattern that matches only an empty record, which is a valid pattern too. It would also add one more thing to remember at every error return, and Unescape has four of those. One move at the end is easier to keep right.

While I am in both loops, their shape deserves attention. Each one keeps its own index, looks for a backslash first, calls Read_Escape and continues, and only then compares the character with its special signs. The rule that an escaped character is always literal therefore depends on the order of the tests in two separate loops. Parse also needs a temporary std::string, from which it takes byte[0], because Read_Escape can only append. The comment on Read_Escape even says that it marks the byte as escaped, although nothing in its signature can carry such a mark.

So I want a small reader that both functions share. TextReader hands out one TextUnit at a time: the resolved byte, and whether it came from an escape. TextUnit::Is_Sign is true only for an unescaped character, so a caller that asks for '{' or '*' cannot confuse it with "\{" or "\*". The mark that the old comment promises then really exists, and the order of the tests in the callers no longer matters for it.

Read_Escape itself stays as a free function with the same cases and the same messages. It only changes from appending to a string to storing into a char, because every escape resolves to exactly one byte. On a refusal it touches neither the byte nor the index, which I state in its comment. The reader sits directly after it in the same unnamed namespace, so nothing outside has to know about either.

Next returns false in two situations, at the end of the text and at a bad escape, and Failed separates them. That keeps the loops as plain while loops with one check behind them. The check for Failed has to come before the check for an open brace in Unescape. For "{a\q" the present code reports the unknown escape, since it returns from inside the loop. With the checks in the other order it would report "{ not closed" instead.

The same concern rules out splitting the whole text into units first and interpreting them afterwards. For "{{\q" the present code stops at the second brace with "{ inside {" and never reaches the escape. A separate first pass would find \q and report that instead. Reading one unit at a time keeps the mistakes in text order, so the first one in the line is still the one that the author hears about.

Accepted texts must give what they give now. "a\s{bc}" with regions still yields "a bc" and the range [2, 4), because open_at and the end of the range are taken from the size of the resolved bytes, as before. Without regions both braces fall through to the branch that appends a byte. In Parse, "\x2a" resolves to the character *, but its unit is escaped, so it becomes a Byte token and not an Any_Run token. A bare "**" still collapses into one run.

Callers notice one difference, and only after a refusal: the output keeps its earlier state and no longer holds a partial one. The scenario loader returns false as soon as Unescape does, so it should not care. What still has to be checked is whether any caller of Parse reads Source() after a failure to quote the bad text, because it would now get the previous source. Such a caller has the text at hand anyway, since it has just passed it in.

The cost is small. Each call builds one local object and moves it, where the present code could reuse the capacity that out already had. These texts are lines of a scenario and probably get parsed once each, so I do not mind that. In exchange, Parse no longer creates a string for each escape. std::move comes from <utility>, which the header of these declarations already includes.

A test should parse "ab*" into a Pattern, then parse "~0*\q" into the same object, expect false, and check that Source() is still "ab*" and that "abc" still matches. For Unescape, it should first store "x{y}", then refuse "ab{cd}\q", "{a" and "a}" in turn, and find the bytes "xy" and the range [1, 2) each time. Two more cases should pin the order of errors: "{{\q" gives "{ inside {", and "{a\q" gives the unknown escape. Finally, "\*" and "\x2a" as patterns should match a record that is a single * and refuse the record "a".

@@ -3,7 +3,9 @@
  * text of scenarios. Unescape yields field bytes plus the ranges to scramble, in the form that
  * Build_Request consumes; Reply_Head and Unknown_Echo work on the finished record. Pattern
  * compiles its text into tokens once and can then be matched against many records. Both text forms
- * share Read_Escape, so an escaped character is always a literal byte.
+ * are read through TextReader, which tells escaped characters from plain ones, so an escaped
+ * character is always a literal byte. Both build their result aside and hand it over only when the
+ * whole text is accepted.
  */
 #include "records.h"
 
@@ -20,8 +22,9 @@
     return -1;
 }
 
-// One escape at text[i] == '\\'; appends the byte, marks it as escaped, advances i.
-bool Read_Escape(std::string_view text, size_t* i, std::string* out, std::string* error) {
+// One escape at text[i] == '\\'; stores the byte it stands for and advances i. A refused escape
+// changes neither.
+bool Read_Escape(std::string_view text, size_t* i, char* out, std::string* error) {
     if (*i + 1 >= text.size()) {
         *error = "a line cannot end with \\";
         return false;
@@ -33,15 +36,15 @@
         case '}':
         case '*':
         case '?':
-            *out += c;
+            *out = c;
             *i += 2;
             return true;
         case 's':
-            *out += ' ';
+            *out = ' ';
             *i += 2;
             return true;
         case 't':
-            *out += '\t';
+            *out = '\t';
             *i += 2;
             return true;
         case 'x': {
@@ -53,7 +56,7 @@
                 *error = "\\x needs two hexadecimal digits";
                 return false;
             }
-            *out += static_cast<char>(hi * 16 + lo);
+            *out = static_cast<char>(hi * 16 + lo);
             *i += 4;
             return true;
         }
@@ -62,6 +65,42 @@
             return false;
     }
 }
+
+// One character of a text form, with its escape resolved if it had one.
+struct TextUnit {
+    char byte = 0;
+    bool escaped = false;
+
+    // Whether this is the special character `sign` itself. "\*" resolves to the same byte as "*"
+    // but is no sign.
+    bool Is_Sign(char sign) const { return !escaped && byte == sign; }
+};
+
+// Reads a text form unit by unit, so that its user meets mistakes in the order of the text.
+class TextReader {
+  public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    // False at the end of the text, and at a bad escape, which also sets `error`. Failed tells the
+    // two apart.
+    bool Next(TextUnit* unit, std::string* error) {
+        if (failed_ || at_ >= text_.size()) return false;
+        unit->escaped = text_[at_] == '\\';
+        if (!unit->escaped) {
+            unit->byte = text_[at_++];
+            return true;
+        }
+        failed_ = !Read_Escape(text_, &at_, &unit->byte, error);
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+
+  private:
+    std::string_view text_;
+    size_t at_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -104,71 +143,64 @@
 }
 
 // Ranges count resolved bytes, not source characters: "a\s{bc}" gives "a bc" with the range [2,
-// 4).
+// 4). A refused text leaves `out` as it was.
 bool Unescape(std::string_view text, bool regions, EscapedText* out, std::string* error) {
-    out->bytes.clear();
-    out->regions.clear();
+    EscapedText result;
     bool open = false;
     size_t open_at = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // Escapes are handled first, so "\{" never opens a range.
-        if (c == '\\') {
-            if (!Read_Escape(text, &i, &out->bytes, error)) return false;
-            continue;
-        }
-        if (regions && c == '{') {
+    TextReader reader(text);
+    TextUnit unit;
+    while (reader.Next(&unit, error)) {
+        // Without `regions` both braces are ordinary bytes.
+        if (regions && unit.Is_Sign('{')) {
             if (open) {
                 *error = "{ inside {";
                 return false;
             }
             open = true;
-            open_at = out->bytes.size();
-        } else if (regions && c == '}') {
+            open_at = result.bytes.size();
+        } else if (regions && unit.Is_Sign('}')) {
             if (!open) {
                 *error = "} without {";
                 return false;
             }
             open = false;
-            out->regions.emplace_back(open_at, out->bytes.size());
+            result.regions.emplace_back(open_at, result.bytes.size());
         } else {
-            out->bytes += c;
-        }
-        ++i;
-    }
+            result.bytes += unit.byte;
+        }
+    }
+    // Tested before the open range: in "{a\q" the escape is the mistake to report.
+    if (reader.Failed()) return false;
     if (open) {
         *error = "{ not closed";
         return false;
     }
+    *out = std::move(result);
     return true;
 }
 
-// An empty text yields no tokens and matches only an empty record.
+// An empty text yields no tokens and matches only an empty record. A refused text leaves `out` as
+// it was, so its tokens and its source always belong together.
 bool Pattern::Parse(std::string_view text, Pattern* out, std::string* error) {
-    out->tokens_.clear();
-    out->source_ = std::string(text);
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\\') {
-            std::string byte;
-            if (!Read_Escape(text, &i, &byte, error)) return false;
-            out->tokens_.push_back(Token{Kind::Byte, byte[0]});
-            continue;
-        }
-        if (c == '*') {
+    Pattern result;
+    result.source_ = std::string(text);
+    TextReader reader(text);
+    TextUnit unit;
+    while (reader.Next(&unit, error)) {
+        if (unit.Is_Sign('*')) {
             // Runs of * are one run.
-            if (out->tokens_.empty() || out->tokens_.back().kind != Kind::Any_Run) {
-                out->tokens_.push_back(Token{Kind::Any_Run, 0});
-            }
-        } else if (c == '?') {
-            out->tokens_.push_back(Token{Kind::Any_One, 0});
+            if (result.tokens_.empty() || result.tokens_.back().kind != Kind::Any_Run) {
+                result.tokens_.push_back(Token{Kind::Any_Run, 0});
+            }
+        } else if (unit.Is_Sign('?')) {
+            result.tokens_.push_back(Token{Kind::Any_One, 0});
         } else {
-            out->tokens_.push_back(Token{Kind::Byte, c});
-        }
-        ++i;
-    }
+            result.tokens_.push_back(Token{Kind::Byte, unit.byte});
+        }
+    }
+    if (reader.Failed()) return false;
+    *out = std::move(result);
     return true;
 }
 
